In the scripted provisioning double, each of the three operations builds its Call record from a bare row of five values. A reader has to look up the struct to learn which std::nullopt or {} belongs to which field. In completeBootstrap, the intended commit and the reservation id are both strings, so swapping them would still compile and would record wrong data for tests to compare against. Make it plain, where each record is built, which field gets which value and which fields the operation leaves empty. The recorded contents and the scripted answers must stay as they are.

Each of the three operations creates a local Call and moves it into answer(). The Call is built by positional aggregate initialization, with five values in a row. For status the row is "status", account, std::nullopt, {}, std::nullopt. Nothing at that point says that the first std::nullopt is the source, that the {} is the intended commit, or that the last std::nullopt is the reservation id. The reader has to keep the declaration of Call open to decode it.

This is more than a matter of taste, because the types do not protect the order. In completeBootstrap the last two values are intendedCommit and granted.id. Both are std::string, while the matching fields are a std::string and a std::optional<std::string>. A std::string converts implicitly to the optional, so writing the two values in the wrong order compiles cleanly. The double would then record the id as the commit and the commit as the id, and a test that inspects the record would fail, or be written around the mistake, far from its cause.

Designated initializers answer this directly. The code already relies on coroutines, so it is built as C++20 or later, where they are standard. Call is a plain aggregate with the members operation, account, source, intendedCommit and reservationID, so it qualifies without any change to its declaration. C++ requires the designators to follow declaration order, and the present values already stand in that order, so each one simply gains its field's name.

I considered default-constructing a Call and assigning the members one by one. That also names the fields, but it splits the construction into separate statements, and a forgotten assignment looks no different from a field left empty on purpose. A helper function per operation would only move the positional list to another place. I also keep the named local variable and the std::move into answer(), since how the record is handed over is not the problem here.

The remaining choice is whether to omit the fields that an operation does not take. Omitting them would give the same values, because an omitted std::optional is empty and an omitted std::string is empty too. I still write them out. Some compilers can warn about missing field initializers even when designators are used, and I have not checked which warnings this build turns on. Spelling out .source = std::nullopt also tells the reader that a completion carries no source, which is exactly what the positional form hides. The opening comment should state this convention, so that a later operation is written the same way.

Take completeBootstrap with an intended commit of "c1" and a reservation whose id is "r1". Today the record holds the operation "completeBootstrap", the account, no source, the commit "c1" and the reservation id "r1". With named fields it holds the same five values. What differs is the effect of a slip: exchanging the two expressions now produces .intendedCommit = granted.id, which is visibly wrong on the line itself, and exchanging whole designators breaks the declaration order that the language demands.

For status, the present {} gives intendedCommit an empty string, and .intendedCommit = {} does the same. Both optionals stay empty. For reserveBootstrap with BootstrapSource::emptyDatabase and the commit "c1", the source field holds emptyDatabase, the commit is "c1" and reservationID is empty, before and after. The values are still copied from the parameters, the record is still complete before answer() is awaited, and each operation still reads its scripted result only after that await.

No declaration has to change, and code that reads calls or operations() sees the same records. No new behaviour needs a test. A test that pins this down would call each operation once and compare all five fields of the resulting Call, with a commit and a reservation id that differ from each other. If both were the same text, an exchange in completeBootstrap would go unnoticed.

@@ -4,6 +4,10 @@
  * failure queued for that operation. Only when nothing was thrown does the caller read its
  * scripted result, so a test can still change that result while the call is waiting. The session
  * and the cancellation token are ignored.
+ *
+ * A Call is built with every field named, in the order the struct declares them. A field that the
+ * operation does not take is written out as std::nullopt or {}, so that it reads as left empty on
+ * purpose.
  */
 #include "app/account_sync/testing/scripted_account_sync_provisioning.h"
 
@@ -37,7 +41,13 @@
 
 QCoro::Task<RemoteStatus> ScriptedAccountSyncProvisioning::status(APISession, AccountKey account,
                                                                   platform::CancellationToken) {
-  Call call{"status", account, std::nullopt, {}, std::nullopt};
+  Call call{
+      .operation = "status",
+      .account = account,
+      .source = std::nullopt,
+      .intendedCommit = {},
+      .reservationID = std::nullopt,
+  };
   co_await answer(std::move(call));
   // With statuses A and B queued, successive calls answer A, B, B. A call failed by answer() never
   // gets here and uses up no status. The deque must hold at least one status, as front() needs
@@ -51,7 +61,13 @@
                                                                                     BootstrapSource source,
                                                                                     std::string intendedCommit,
                                                                                     platform::CancellationToken) {
-  Call call{"reserveBootstrap", account, source, intendedCommit, std::nullopt};
+  Call call{
+      .operation = "reserveBootstrap",
+      .account = account,
+      .source = source,
+      .intendedCommit = intendedCommit,
+      .reservationID = std::nullopt,
+  };
   co_await answer(std::move(call));
   co_return reservation;
 }
@@ -60,7 +76,13 @@
                                                                              BootstrapReservation granted,
                                                                              std::string intendedCommit,
                                                                              platform::CancellationToken) {
-  Call call{"completeBootstrap", account, std::nullopt, intendedCommit, granted.id};
+  Call call{
+      .operation = "completeBootstrap",
+      .account = account,
+      .source = std::nullopt,
+      .intendedCommit = intendedCommit,
+      .reservationID = granted.id,
+  };
   co_await answer(std::move(call));
   co_return completion;
 }
